A long tip in the Tip of the Day window is cut off today. The text is painted in one fixed font size, so lines that do not fit below, or a single word wider than the text area, are clipped without any sign that something is missing. The reader gets half a sentence and cannot reach the rest.

Long tips should become readable. A tip that does not fit should be painted smaller, down to a size that is still legible. If it is still too long, it should visibly end in an ellipsis, and the full text should be available as a tool tip on the window. Tips that fit today should look as they do now.

The tip's text is painted by a single drawText call in paintEvent, with an Arial font of 16 pixels, the rectangle layout.text and the flags AlignLeft, AlignTop and TextWordWrap. Nothing compares the length of the text with the size of that rectangle. QPainter clips text drawn this way to the rectangle unless TextDontClip is given, and it is not given here. A tip that needs more height therefore loses its last lines, possibly in the middle of a row of letters.

There is a second way to lose text. TextWordWrap breaks lines between words, so one long word, such as a file path without spaces, stays on one line and runs past the right edge, where it is clipped as well. In both cases the painting gives no hint that anything is missing, so the reader may take a truncated sentence for a badly written tip.

Some numbers show how soon this happens. A client of 340 by 220 pixels leaves the text an area of 261 by 124. If the 16-pixel font has a line spacing of 18, the area holds six full lines, because six lines take 108 pixels and seven take 126. A tip that wraps to ten lines needs 180 pixels, so roughly its last three lines are gone.

My first choice is to try smaller fonts. The text starts at 16 pixels and goes down one pixel at a time to 11, and the first size at which the wrapped text stays inside the area is used. Because 16 is tried first, a tip that fits today is drawn with the same font, rectangle and flags as now. I stop at 11 because smaller Arial becomes hard to read, and a tip that nobody can read is no better than one that is cut.

Take the ten-line tip again and assume that widths scale with the font size. At 13 pixels the text needs a little over eight lines, so nine, and with a line spacing of 15 that is 135 pixels, which is too tall. At 12 pixels it needs about eight lines, and with a spacing of 14 that is 112 pixels, which fits. So the present lines drop the end of this tip, while the new ones show all of it at 12 pixels.

The long word follows the same path, provided the test looks at the width as well as the height. A path that is 300 pixels wide at 16 pixels is clipped today in an area 261 wide. At 14 pixels it is about 262 wide and still fails, and at 13 it is about 244 and passes. I measure with the painter's own boundingRect, using the flags that drawText gets, so that measuring and drawing follow the same wrapping rules.

Some tips will not fit even at 11 pixels, and they need a different method. For them I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks a word when it cannot be placed otherwise. The number of rows is the area's height divided by the line spacing. With a spacing of 13, an area 124 high gives nine rows, which take 117 pixels, so no row is cut through the middle.

The last of these rows must not simply stop. It receives all the text that remains from its first character on, passed through elidedText, so the ellipsis appears exactly when something is left out. If the remainder fits, elidedText returns it unchanged, and the tip counts as shown whole. A word that is 400 pixels wide at 16 pixels is still 275 wide at 11, so it lands in this branch, is broken over two rows and gets no ellipsis.

An ellipsis alone tells the reader that text is missing but does not provide it. I therefore give the window a tool tip with the full text whenever the last row was shortened, and clear it otherwise. Qt does not wrap a plain-text tool tip, so a long tip would become one very wide line. I pass it as a rich-text paragraph, which does wrap, and escape the tip first so that a "<" in it appears as a character and is not read as markup.

The tool tip is set in paintEvent, which is not where I would normally change a widget's properties. SetTip only stores the text and asks for a repaint, and it may well run before the window has its final size, so it cannot tell whether the tip will fit. The painting knows the real area and runs again when the window is resized, so both the font size and the tool tip follow the current size. To avoid sending a change event on every repaint, I set the tool tip only when its text differs.

I considered making the window as tall as the longest tip instead. That lets one long line in the text file decide the size of the dialog for every other tip, and a really long line could push it past the screen. A scrolling text control would also show everything, but it would replace the painted window and its fixed layout. Fitting the text keeps the layout rectangles as they are and concerns the painting only.

The cost is small. A tip that fits at once is measured one time before it is drawn, and the worst case is six measurements plus one layout per repaint. Tips are single lines of a text file, and the window repaints seldom, so I see no reason to store the chosen size. A stored size would also have to be reset whenever the tip or the window size changes, which is an easy place for a mistake.

An empty tip needs no special branch, since its bounding rectangle is empty, it passes at 16 pixels and nothing is drawn. The row count is kept at one or more, so an unusually low area still shows the start of the text. The rest of the program opens the dialog through DoModal and asks HasTipsToShow for the command's state, and neither depends on how a tip is painted.

A test can pin this down on CTipWnd alone, without the dialog. It should render a window with a short tip and expect an empty tool tip, then set a tip of several thousand characters, render again and expect a tool tip that contains the escaped text. Enlarging the window until the tip fits, or setting the short tip again, should clear the tool tip at the next rendering. I would avoid asserting the exact font size for a given tip, because it depends on the Arial replacement that the test machine offers.

@@ -2,7 +2,9 @@
  * Shows one line of a text file at a time in a modal dialog and remembers where to go on. The file
  * is read into a list, an index picks the line, and the tip window paints it. The index and the
  * check box come from the settings record when the dialog opens and go back there in Close, which
- * every button or key that ends the dialog through OnOK or OnCancel reaches.
+ * every button or key that ends the dialog through OnOK or OnCancel reaches. A tip too long for
+ * the window is painted in a smaller font; one too long even for that ends in an ellipsis, and
+ * the window's tool tip then holds the whole text.
  */
 #include "app/TipDlg.h"
 
@@ -16,8 +18,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -47,6 +53,77 @@
     return QDir(GetAppFacade().GetProgramFolder()).filePath(LoadString(IDS_TIP_FILE));
 }
 
+// A tip is drawn at the largest of these pixel sizes at which it fits its area whole. A client of
+// 340 by 220 leaves the text an area of 261 by 124.
+constexpr int kLargestTipText = 16;
+constexpr int kSmallestTipText = 11;
+
+// Whether the text stays within the area in the painter's font. The width counts too: a single
+// word wider than the area is not wrapped and would be cut off on the right.
+bool FitsArea(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws as many full rows as the area holds in the painter's font, breaking words where it must.
+// The last row takes all that is left and ends in an ellipsis when that is too long. Answers
+// whether the whole text was shown.
+bool DrawShortenedText(QPainter& p, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const int rowCount = qMax(1, area.height() / rowHeight);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout rows(text, p.font());
+    rows.setTextOption(option);
+
+    bool whole = true;
+    rows.beginLayout();
+    for (int i = 0; i < rowCount; ++i) {
+        QTextLine row = rows.createLine();
+        if (!row.isValid())
+            break; // the text ended before the area did
+        row.setLineWidth(area.width());
+        QString shown = text.mid(row.textStart(), row.textLength());
+        if (i + 1 == rowCount) {
+            const QString rest = text.mid(row.textStart());
+            shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            whole = shown == rest;
+        }
+        p.drawText(QRect(area.left(), area.top() + i * rowHeight, area.width(), rowHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+    rows.endLayout();
+    return whole;
+}
+
+// Draws the tip as large as it fits, shortened when it does not fit at the smallest size either.
+// Answers whether the whole tip was shown.
+bool DrawTipText(QPainter& p, const QRect& area, const QString& tip)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Arial"));
+    for (int size = kLargestTipText; size >= kSmallestTipText; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (FitsArea(p, area, flags, tip)) {
+            p.drawText(area, flags, tip);
+            return true;
+        }
+    }
+    return DrawShortenedText(p, area, tip); // the painter still has the smallest font
+}
+
+// The tip as a tool tip. Qt wraps a tool tip only when it is rich text, hence the paragraph; the
+// tip itself is escaped, so a "<" in it shows as it stands.
+QString MakeToolTip(const QString& tip)
+{
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
 } // namespace
 
 bool HasTipsToShow()
@@ -65,7 +142,9 @@
 void CTipWnd::SetTip(const QString& tip)
 {
     m_tip = tip;
-    update(); // repainted without erasing: the painting covers the whole window
+    // Repainted without erasing: the painting covers the whole window. It also fits the text and
+    // sets the tool tip, since the window may not have its final size yet.
+    update();
 }
 
 CTipWnd::TLayout CTipWnd::ComputeLayout(const QRect& client)
@@ -100,6 +179,7 @@
     // Everything is drawn into a pixmap and copied in one go, so no half-painted state shows. The
     // inner block ends the first painter before the pixmap is used as a source.
     QPixmap buffer(size());
+    bool shownWhole = false;
     {
         QPainter p(&buffer);
         p.fillRect(rect(), palette().color(QPalette::Base));
@@ -114,12 +194,14 @@
         title.setBold(true);
         p.setFont(title);
         p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-        QFont text(QStringLiteral("Arial"));
-        text.setPixelSize(16);
-        p.setFont(text);
-        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
+        shownWhole = DrawTipText(p, layout.text, m_tip);
     }
     QPainter(this).drawPixmap(0, 0, buffer);
+
+    // Only a shortened tip needs the tool tip. Set on a change alone, as each call sends an event.
+    const QString fullText = shownWhole ? QString() : MakeToolTip(m_tip);
+    if (toolTip() != fullText)
+        setToolTip(fullText);
 }
 
 // ---- CTipDlg --------------------------------------------------------------------------------------
